When a size command of the tool window asks for more than the screen can hold, the window is made smaller without any explanation. Someone who picks 800 x 600 on a small or strongly scaled screen gets a different size and cannot tell whether the command failed. The status bar should then say, as the last message, that the screen is too small, and give both the size there is room for and the size chosen. Choosing a size that does fit should take that message away again, but leave other messages alone.

`FTPFormulargre640x4801Click` asks `SizeCommand` for the window size, drops a maximised or full-screen state, calls `resize` and then `LayoutWindow`. The comment just below it says that the frame is kept within the screen unless the user fixed the size. A size that does not fit is therefore reduced straight after the command, and nothing in the handler tells the user. The menu promises 800 x 600, the window shows something else, and the command looks broken.

The handler is the right place for the message, because it is the only code here that knows a size was just asked for. `LayoutWindow` also runs when the window is shown, and the frame fitting probably runs on window moves too. A message from either of those would appear without any command and overwrite whatever status panel 2 holds. The panel suits the purpose, since `FtpToolView` describes it as the last message, and the log page keeps a message whole in the log book when it has to cut it for the panel.

The figures need a common unit. The user thinks in the sizes of the menu, which are 96-dpi pixels, and `SizeCommand` stores exactly those in `desktop_`. The screen's room is in screen pixels, so I convert it with `ToStoredPixels` and compare it with `desktop_.Width` and `desktop_.Height`. The room is the work area without the window's frame, and I get the frame from the difference between `frameSize()` and `size()`. I take it after `LayoutWindow`, so it is whatever frame the window has at that point. Right after leaving the maximised state, the window manager may still report an older frame, so the figures could then be off by a few pixels. That is acceptable for an informative text.

Take a screen factor of 1, a work area of 800 by 560 and a frame that adds 4 pixels in width and 30 in height. The room is then 796 by 530. Today, choosing 800 x 600 leaves the status bar as it was. With the change, panel 2 reads "Bildschirm zu klein: 796 x 530 statt 800 x 600". Choosing 640 x 480 on the same screen fits on both sides, so no message is due. Each side is limited on its own: with a room of 1200 by 530, the text says 800 x 530, because the width is not the problem.

Comparing in stored units also settles a rounding question. With a factor of 2 and a room 1599 pixels wide, the exact result is 799.5, which `ToStoredPixels` rounds to 800. Comparing in screen pixels would report a shortage and then print 800 as both widths. Comparing the rounded figures stays silent there, which is better than a message that contradicts itself.

An old message must not outlive its cause. After 800 x 600 failed to fit, a later 640 x 480 that fits would otherwise stand beside a text saying that the screen is too small. Clearing panel 2 on every fitting command would be wrong, though, because it may hold a connection error or a similar message. So I clear it only when `StatusText(2)` starts with the fixed head of this message. `StatusText` gives the whole message even when the panel shows it cut, so the test works in a narrow window as well.

Two states get no message. `LayoutWindow` returns early while `shown_` is false, and a window with `fixedSize_` is not fitted to the screen, so the handler stops in both cases after the layout call. The work area is now needed in two places, so I move the choice of screen, including the fallback to the primary one, into a small helper that `LayoutWindow` uses too. Without any screen the helper gives a null rectangle, and `LayoutWindow` still returns early on it.

A test can set `screenFactor` in the services so high that 800 x 600 cannot fit, show the window, run the command with tag 2 and check that panel 2 starts with the head and ends with "statt 800 x 600". With a factor at which only the smaller size fits, tag 1 afterwards should empty the panel. A different message placed in panel 2 should survive a fitting command.

@@ -2,6 +2,8 @@
 // window size in 96-dpi pixels scaled to the screen, the size commands and the centring.
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <string>
 
 #include "FTP1.h"
 #include "FrameFit.h"
@@ -10,6 +12,36 @@
 #include "FtpLoginPage.h"
 #include "FtpStatusTexts.h"
 #include "ftpdisk.h"
+
+namespace {
+
+// Heads the message about a size command the screen has no room for.
+constexpr char kScreenTooSmall[] = "Bildschirm zu klein: ";
+
+// The work area of the window's screen, else of the primary one; null without any screen.
+QRect WorkArea(const QWidget& window) {
+  const QScreen* on = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  return on ? on->availableGeometry() : QRect();
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The message for a desktop size that does not fit the work area with the window's frame
+// around it, empty when it fits. Compared and shown in 96-dpi pixels, as the menu names them.
+std::string ScreenTooSmallText(const QWidget& window, const FtpToolDesktop& desktop, double factor) {
+  const QRect area = WorkArea(window);
+  if (area.isNull()) return {};
+  const QSize room = area.size() - (window.frameSize() - window.size());
+  const int width = std::min<int>(desktop.Width, ToStoredPixels(room.width(), factor));
+  const int height = std::min<int>(desktop.Height, ToStoredPixels(room.height(), factor));
+  if (width == desktop.Width && height == desktop.Height) return {};
+  return kScreenTooSmall + SizeText(width, height) + " statt " +
+         SizeText(desktop.Width, desktop.Height);
+}
+
+}  // namespace
 
 void TFTPForm1::StartUpDesktop() {
   FtpDesktopProfileHooks hooks;
@@ -53,6 +85,13 @@
   setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
   resize(size.Width, size.Height);
   LayoutWindow();
+  // Only a shown window without a fixed size is made smaller to fit the screen.
+  if (!shown_ || fixedSize_) return;
+  const std::string tooSmall = ScreenTooSmallText(*this, desktop_, screenFactor_);
+  if (!tooSmall.empty())
+    log_->ShowFtpStatus(2, tooSmall);
+  else if (log_->StatusText(2).startsWith(QLatin1String(kScreenTooSmall)))
+    log_->ClearFtpStatus(2, 2);  // an earlier size command's message; others stay
 }
 
 // A size the user fixed stays; otherwise the frame is kept within the screen as every window's is.
@@ -63,9 +102,8 @@
 // Centres the window once after a size command or a show, when both flags allow it.
 void TFTPForm1::LayoutWindow() {
   if (!shown_) return;
-  QScreen* on = screen() ? screen() : QGuiApplication::primaryScreen();
-  if (!on) return;
-  const QRect area = on->availableGeometry();
+  const QRect area = WorkArea(*this);
+  if (area.isNull()) return;
   const QRect frame = frameGeometry();
   if (auto position = centring_.Layout(area.width(), area.height(), frame.width(), frame.height()))
     move(area.left() + position->Left, area.top() + position->Top);
